The replay tests watch recordings only from data folders that hold no progress yet. Cover the usual case too: a player who has already won levels watches a win and a loss recorded by somebody else. Both must give the summaries of their recordings, and the watching player's saved progress must stay exactly as it was. Otherwise a playback that mixes in or overwrites local progress could go unnoticed.

The win test ends by expecting that `GameSettingsSave.xml` does not exist under `other`. That shows a playback creates no save in a folder that has none. It says nothing about a folder whose player already has progress, and there two different faults are possible. The playback could take its starting state from the local save instead of from the recording, or it could write its own outcome over that save. A check that a file is absent can detect neither fault once the file is legitimately there.

I want a separate test with a folder named `player` that first goes through `--autoplay win --levels 2 --seed 7`. That player then watches a win recorded with seed 5 and a two-level loss recorded with seed 2. The loss is recorded in its own folder, `loser`, so that it starts as fresh as the win does and does not inherit the win's progress. Each playback must give the summary written when the run was recorded. Extending the existing win test would be shorter, but its subject is a clean folder, and a failure there should keep meaning that.

For the save I compare bytes rather than parsing the XML. The claim is that watching changes nothing, so no knowledge of the save's fields is needed, and a change in any field counts. The fixture's `Log` reads one fixed file, so I add a small `Bytes` helper beside it that takes a path below the temporary folder and opens it in binary mode. A file that cannot be opened gives an empty string. The test therefore also compares whether the save exists before and after, which keeps a missing file distinct from an empty one.

Suppose a playback wrote the seed 5 win into the watcher's save. With an empty folder, the present check would notice only because a file appears. If the program wrote solely when a save was already present, `fs::exists` on `other` would still be false and the check would pass. In the new test, `before` holds the bytes left by the seed 7 run, so `Bytes(save)` would differ and the test would fail. Likewise, if the playback started from the level that `player` has reached, the summary in `win-watched.json` would probably no longer equal the one in `win.json`.

The seed 7 run probably leaves a save, since the existing check names that file as the player's progress, but I do not assert it. If there were no save, the comparison would still require that watching creates none. I watch both recordings before comparing the save, so the check covers the win and the loss together. The kept best replays in the watcher's folder are a separate question, and I leave them out because I would first have to check what a watched win is meant to do to them. The program itself needs no change for this.

@@ -37,6 +37,11 @@
     std::ifstream in(dir.Path() / "log.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes of the file `name` below the test's folder; empty when there is no such file.
+  std::string Bytes(const fs::path& name) {
+    std::ifstream in(dir.Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   testing_support::TempDir dir;
 };
 
@@ -53,6 +58,33 @@
   EXPECT_EQ(Summary("b.json"), recorded);
   // Watching left the player's own progress alone.
   EXPECT_FALSE(fs::exists(dir.Path() / "other" / "GameSettingsSave.xml"));
+}
+
+TEST_F(ReplayE2E, APlayerWithProgressWatchesOtherRunsAndKeepsThatProgress) {
+  // A win and a loss, each recorded from a fresh data folder.
+  ASSERT_EQ(Run("--headless --autoplay win --seed 5 --record " + P("win.replay") + " --summary " + P("win.json")), 0)
+      << Log();
+  ASSERT_EQ(Run("--headless --autoplay lose --levels 2 --seed 2 --record " + P("lose.replay") + " --summary " +
+                    P("lose.json"),
+                "loser"),
+            0)
+      << Log();
+
+  // The one who watches has won two levels already.
+  ASSERT_EQ(Run("--headless --autoplay win --levels 2 --seed 7", "player"), 0) << Log();
+  const fs::path save = fs::path("player") / "GameSettingsSave.xml";
+  const bool saved = fs::exists(dir.Path() / save);
+  const std::string before = Bytes(save);
+
+  // The recordings start from their own state, not from the watcher's.
+  for (const std::string name : {"win", "lose"}) {
+    ASSERT_EQ(Run("--headless --replay " + P(name + ".replay") + " --summary " + P(name + "-watched.json"), "player"),
+              0)
+        << Log();
+    EXPECT_EQ(Summary(name + "-watched.json"), Summary(name + ".json")) << name;
+  }
+  EXPECT_EQ(fs::exists(dir.Path() / save), saved);
+  EXPECT_EQ(Bytes(save), before);
 }
 
 TEST_F(ReplayE2E, SeveralAttemptsAndALossReplayAlike) {
